MascaraTelefone garbles phone numbers written with a prefix before the area code. "+55 (65) 3321-1234" comes out as "(55) 65332-11234", and "(065) 3321-1234" as "(06) 53321-1234". Numbers such as "0800 123 4567" also get an area code they do not have. The emitter's phone on the receipt is then unreadable or wrong.

When a complete number with area code follows the country code 55, the long-distance 0 or both, show it like the same number without them. Show 0300, 0500, 0800 and 0900 numbers of ten or eleven digits as "0800 123456" and "0800 123-4567", also after 55. Other numbers keep their present form.

MascaraTelefone reduces the text to its digits and picks a mask purely from how many there are. Nine digits or more get a mask that puts the first two in parentheses as the area code. That only holds when the number really begins with its area code, and nothing in the function checks this. A country code or a long-distance 0 shifts every digit to the right, so the parentheses enclose the wrong pair.

The country code shows it most clearly. "+55 (65) 3321-1234" reduces to 556533211234, which is twelve digits and takes the last mask, the one with eleven placeholders. The result is "(55) 65332-1123" followed by the surplus 4, so "(55) 65332-11234". Once the 55 is set aside, 6533211234 has ten digits and prints as "(65) 3321-1234". The long-distance 0 is quieter, because the result looks well formed: "(065) 3321-1234" gives eleven digits and prints as "(06) 53321-1234", a number that does not exist. It should also become "(65) 3321-1234".

Numbers of the 0800 kind need care of their own, because their leading 0 is part of the number. Today "0800 123 4567" prints as "(08) 00123-4567". If I only dropped a leading 0 from eleven digits, it would become a number in area 80, which is just as wrong. So I recognise 0300, 0500, 0800 and 0900 with ten or eleven digits in total before I consider the long-distance 0, and I give them masks without parentheses. The ten-digit form gets its own mask, since the eleven-digit one would leave a blank at the end.

I could add masks for twelve and thirteen digits that print the country code. That would make the emitter's line longer, and it still would not help with the long-distance 0, where the count of eleven is the same as for an ordinary mobile number. The count alone cannot tell these apart, so the prefix has to be resolved first. After that the existing choice of mask works unchanged on the remaining digits.

The risk is removing digits that belong to the number. 55 is also a valid area code, so I treat it as the country code only when there are more than eleven digits; 55999991234 therefore stays "(55) 99999-1234". The 0 is dropped only when more than ten digits remain. Finally, the shortened number is accepted only if it has ten or eleven digits and starts with a plausible area code, meaning no zero in either position. If any of that fails, the digits go to the masks exactly as they came, so a long number I do not understand keeps its present form instead of losing digits.

Both prefixes can occur together. "+55 (065) 3321-1234" has thirteen digits; dropping 55 leaves 06533211234, and dropping the 0 leaves the ten digits wanted. "+55 0800 123 4567" loses only the 55, is then recognised as a service number and prints as "0800 123-4567". A 0 in front of nine digits stays as it is: ten digits starting with 0 are too ambiguous to reinterpret, unless they match one of the four service prefixes.

The change belongs in this function rather than in its caller. The receipt's emitter phone is filled by passing the "fone" field straight to MascaraTelefone, and the function already owns the decision about what the digits mean. The signature stays the same and the check for a text without digits still comes first. The shortened number is a view into the local digit string, which outlives the formatting call, so no further copy is needed.

A test should pin both prefixed examples, the two prefixes together, and a mobile number such as "+55 65 99999-1234", which should give "(65) 99999-1234". It should also cover the ten- and eleven-digit service forms, with and without 55. Equally important are the cases that must not move: an eleven-digit number in area 55, and a twelve-digit number starting with neither prefix, such as 123456789012, which still prints as "(12) 34567-89012".

@@ -18,6 +18,11 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brazilian area codes run from 11 to 99 and have no zero in either position.
+bool startsWithAreaCode(std::string_view digits) {
+    return digits.size() >= 2 && digits[0] != '0' && digits[1] != '0';
+}
 
 // Reads `text` with the Brazilian regional rules: dots are thousands separators and are skipped wherever
 // they stand in the integer part, a comma starts the decimals, an optional sign leads and an exponent
@@ -101,6 +106,27 @@
     return out;
 }
 
+// True for the numbers that belong to no area: 0300, 0500, 0800 or 0900 and six or seven more digits.
+// Their leading zero is part of the number.
+bool isServiceNumber(std::string_view digits) {
+    if (digits.size() != 10 && digits.size() != 11) return false;
+    const std::string_view prefix = digits.substr(0, 4);
+    return prefix == "0300" || prefix == "0500" || prefix == "0800" || prefix == "0900";
+}
+
+// The phone digits without what may be dialled before the area code: the country code 55 and the
+// long-distance 0. 55 is an area code too, so it counts as the country code only when more digits stand
+// there than a national number has. Digits that do not leave a complete number are answered unchanged.
+// The result is a view into `digits`.
+std::string_view withoutDiallingPrefixes(std::string_view digits) {
+    std::string_view national = digits;
+    if (national.size() > 11 && national.substr(0, 2) == "55") national.remove_prefix(2);
+    if (isServiceNumber(national)) return national;
+    if (national.size() > 10 && national.front() == '0') national.remove_prefix(1);
+    const bool complete = national.size() == 10 || national.size() == 11;
+    return complete && startsWithAreaCode(national) ? national : digits;
+}
+
 std::string digitsOnly(std::string_view text) {
     std::string digits;
     for (char c : text)
@@ -161,13 +187,17 @@
     const std::string digits = digitsOnly(phone);
     // A text without any digit has nothing to show; the original would print the bare mask.
     if (digits.empty()) return {};
-    const std::size_t count = digits.size();
+    // The masks go by the digit count, so whatever stands before the area code has to go first.
+    const std::string_view national = withoutDiallingPrefixes(digits);
+    const std::size_t count = national.size();
+    if (isServiceNumber(national))
+        return formatWithPlaceholders(national, count == 10 ? U"!@@@@ @@@@@@" : U"!@@@@ @@@-@@@@");
     const std::u32string_view mask = count <= 7 ? U"!@@@-@@@@"
                                      : count == 8 ? U"!@@@@-@@@@"
                                      : count == 9 ? U"!(@@) @@@-@@@@"
                                      : count == 10 ? U"!(@@) @@@@-@@@@"
                                                    : U"!(@@) @@@@@-@@@@";
-    return formatWithPlaceholders(digits, mask);
+    return formatWithPlaceholders(national, mask);
 }
 
 std::string MascaraCnpjCpf(std::string_view document) {
